The transaction scenarios compare the rows another session sees only once all the steps of a scenario have run. While a transaction is still open, no check says that its rows stay hidden from others, although that is what a user of nested transactions relies on. Let a scenario state, between two steps, which rows a second session sees. Use this where a commit is refused and where three levels are committed in turn. Also cover two nested levels one after the other, a failure after an inner commit, and a rollback by the outer name given twice. Existing checks stay.

The scenarios currently end with three comparisons: the statements the server received, the rows read from the admin session, and the check that no transaction is left open. The second comparison runs a `string_agg` query once, after the last step. It therefore describes the final state of the table and says nothing about any moment before that.

That leaves out the property that makes nested levels worth testing. Committing an inner level must not publish anything; only the outermost commit does. In the scenario with three levels committed from the inside out, row 1 must stay hidden after the first commit and after the second, and appear only after the third. A single read at the end gives `1` whether the row appeared at the right commit or two commits too early.

The statement list does cover part of this. If the connection sent a premature `COMMIT`, `asReceived` would differ from the expected list. However, that list compares texts, and a reader has to infer from `RELEASE SAVEPOINT KX_SP2` that the row is still private. A read from a second session checks the effect directly, so the two checks complement each other and I keep both.

The scenarios are tables of steps, so the natural way to express a read in the middle is another kind of step. I add `SEEN` to `eOp`, with the expected rows in `pszName`, written the same way as `sRows`: ids in ascending order, separated by commas, and empty when there are none. Each expectation then sits at the exact point of the sequence where it holds.

The alternative is an extra field in `stStep` holding the rows expected after every step. That would force a value onto every existing step, including those where the answer is obvious, and would make the tables harder to read. Checking automatically that nothing is visible until the last step would be shorter, but it would hide the expectation inside the loop instead of stating it in the scenario. A step costs one line where it matters and nothing elsewhere.

Which session does the reading is important. If the session under test read the table, it would see its own uncommitted rows, which is a different question. Its query would also reach the same backend and probably turn up among the statements compared with `asReceived`. The admin session avoids both problems. It sees only committed rows, and `CStatementLog` is asked for the statements of one backend, so I expect the admin's queries to stay out of the list. That relies on `Statements` filtering by the process id it receives, which its argument strongly suggests.

The query is now needed in two places, so I move it into a fixture member, `sCommittedRows`, next to `m_sTable`. The `coalesce` goes with it, because without it an empty table would come back as NULL and `sValue` would report `<null>`. The comment explaining this moves to the helper too. The final check calls the helper and still compares the result with `stScenario.sRows`, so its meaning does not change.

Consider the scenario where `COMMIT` by the name `A` is refused while `B` is open. Under the present lines the steps give 1, 1, 1, 0, 1, 1, and the only row read happens at the end and returns `1`. Under the new lines the admin session also reads an empty list right after the refused commit, and again after the inner commit has released `KX_SP1`. The final read still returns `1`. The scenario title says that the refused commit sends nothing; now it is also checked that it publishes nothing.

I add three sequences, each built from behaviour the existing scenarios already establish. The first opens two nested levels one after the other inside the same outer transaction. The comment on the table says that savepoints are numbered by depth, so the second level uses `KX_SP1` again. Row 1 belongs to the committed level and row 2 to the level that is rolled back. Nothing is visible until the outer commit, and then only row 1 is.

The second sequence commits an inner level and then runs `SELECT 1/0` at the outer level. This aborts the whole transaction, so the outer rollback has to discard a row whose own level ended successfully. The expected statements end with `SELECT 1/0` and `ROLLBACK`, and the second session reads an empty list before and after the failure. I deliberately end with a rollback, because how the connection answers a commit in an aborted transaction is not something I can derive from these scenarios.

The third sequence calls `ROLLBACK` by the outer name twice. An existing scenario shows that the first such call undoes only the nested levels. Row 1 is therefore still pending afterwards, and an empty read at that point shows it has not been published. The second call finds `A` as the only open level and sends a plain `ROLLBACK`, so the final list of rows is empty.

I considered a scenario with a second transaction on the same connection after the first has ended, and I leave it out. The connection class has an auto-close setting, and whether ending a transaction can lead to a new server session still has to be checked. If it did, the later statements would belong to another backend, and the expected list would rest on an assumption. All three new sequences stay within one outer transaction.

There are a few details in the step loop. `SEEN` calls nothing on the connection, so its case sets `nResult` to 1, and the common comparison after the switch passes with the 1 given in the table. The row comparison has its own `EXPECT_EQ`, and its message states how many steps came before it, because one scenario can contain several reads that expect the same empty list. `SEEN` goes last in the enum because a failing step prints its operation as a number, and the existing numbers should keep their meaning.

The additional reads should not disturb the transactions under test. A plain `SELECT` in PostgreSQL does not wait for another session's uncommitted inserts, so the admin session cannot block even while the other transaction is open or aborted. The admin session also runs each query on its own, so every read takes a fresh snapshot. The check that no transaction remains open at the end of a scenario applies to the new sequences as well.

@@ -158,6 +158,13 @@
         // it.
         if (m_pclAdmin == nullptr) m_pclAdmin = new CSession;
         return *m_pclAdmin->pcl();
+    }
+
+    // The ids the second session reads from the table, ascending and separated by commas. Read from
+    // the admin session, so only committed rows count; coalesce turns an empty table into ""
+    // instead of NULL, which sValue would report as "<null>".
+    std::string sCommittedRows() {
+        return Admin().sValue("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " + m_sTable);
     }
 
     std::string m_sTable;
@@ -289,13 +296,17 @@
 
 namespace {
 
-enum eOp { BEGIN, COMMIT, ROLLBACK, INSERT, FAIL };
+// SEEN is no call on the connection: it reads, between two calls, the rows that another session
+// sees at that moment.
+enum eOp { BEGIN, COMMIT, ROLLBACK, INSERT, FAIL, SEEN };
 
 struct stStep {
     eOp eOperation;
-    const wchar_t* pszName;  // the transaction's name, or the row's id for INSERT
+    // The transaction's name, the row's id for INSERT, or for SEEN the rows the other session must
+    // see at that point, written as sRows below.
+    const wchar_t* pszName;
     // The result the connection call is expected to return; FAIL expects 0 because the server
-    // refuses the division by zero.
+    // refuses the division by zero, and SEEN, which calls nothing on the connection, gives 1.
     int nResult;
 };
 
@@ -367,7 +378,9 @@
           {INSERT, L"1", 1},
           {BEGIN, L"B", 1},
           {COMMIT, L"A", 0},
+          {SEEN, L"", 1},
           {COMMIT, nullptr, 1},
+          {SEEN, L"", 1},
           {COMMIT, nullptr, 1}},
          {"BEGIN", "INSERT 1", "SAVEPOINT KX_SP1", "RELEASE SAVEPOINT KX_SP1", "COMMIT"},
          "1"},
@@ -377,11 +390,53 @@
           {BEGIN, L"C", 1},
           {INSERT, L"1", 1},
           {COMMIT, nullptr, 1},
+          {SEEN, L"", 1},
           {COMMIT, nullptr, 1},
+          {SEEN, L"", 1},
           {COMMIT, nullptr, 1}},
          {"BEGIN", "SAVEPOINT KX_SP1", "SAVEPOINT KX_SP2", "INSERT 1", "RELEASE SAVEPOINT KX_SP2",
           "RELEASE SAVEPOINT KX_SP1", "COMMIT"},
          "1"},
+        // The second nested level is at the depth of the first, so it takes the same savepoint name.
+        {"two nested levels one after the other, the first committed and the second undone",
+         {{BEGIN, L"A", 1},
+          {BEGIN, L"B", 1},
+          {INSERT, L"1", 1},
+          {COMMIT, L"B", 1},
+          {SEEN, L"", 1},
+          {BEGIN, L"C", 1},
+          {INSERT, L"2", 1},
+          {SEEN, L"", 1},
+          {ROLLBACK, nullptr, 1},
+          {SEEN, L"", 1},
+          {COMMIT, L"A", 1}},
+         {"BEGIN", "SAVEPOINT KX_SP1", "INSERT 1", "RELEASE SAVEPOINT KX_SP1", "SAVEPOINT KX_SP1", "INSERT 2",
+          "ROLLBACK TO SAVEPOINT KX_SP1", "RELEASE SAVEPOINT KX_SP1", "COMMIT"},
+         "1"},
+        {"a failed statement in the outer level loses the inner commit with the rollback",
+         {{BEGIN, L"A", 1},
+          {BEGIN, L"B", 1},
+          {INSERT, L"1", 1},
+          {COMMIT, L"B", 1},
+          {SEEN, L"", 1},
+          {FAIL, nullptr, 0},
+          {SEEN, L"", 1},
+          {ROLLBACK, L"A", 1}},
+         {"BEGIN", "SAVEPOINT KX_SP1", "INSERT 1", "RELEASE SAVEPOINT KX_SP1", "SELECT 1/0", "ROLLBACK"},
+         ""},
+        // The first rollback leaves the outer level open with its row still pending; the second
+        // one ends it.
+        {"a rollback by the outer name given twice undoes the nested level, then the outer one",
+         {{BEGIN, L"A", 1},
+          {INSERT, L"1", 1},
+          {BEGIN, L"B", 1},
+          {INSERT, L"2", 1},
+          {ROLLBACK, L"A", 1},
+          {SEEN, L"", 1},
+          {ROLLBACK, L"A", 1}},
+         {"BEGIN", "INSERT 1", "SAVEPOINT KX_SP1", "INSERT 2", "ROLLBACK TO SAVEPOINT KX_SP1",
+          "RELEASE SAVEPOINT KX_SP1", "ROLLBACK"},
+         ""},
     };
     for (const stScenario& stScenario : tabScenarios) {
         SCOPED_TRACE(stScenario.pszTitle);
@@ -417,6 +472,13 @@
                 case FAIL:
                     nResult = cl.bExecuteQueryNoResult(pclError, L"SELECT 1/0");
                     break;
+                case SEEN:
+                    // Asked on the admin session, whose backend is not the one whose statements
+                    // are compared below. The step count tells apart the reads of one scenario.
+                    EXPECT_EQ(sCommittedRows(), sUTF8(st.pszName))
+                        << "after " << (&st - stScenario.aSteps.data()) << " steps";
+                    nResult = 1;
+                    break;
             }
             // The operation is printed as its enum number alongside the name, to tell failing
             // steps apart.
@@ -431,10 +493,8 @@
             asReceived.push_back(s);
         }
         EXPECT_EQ(asReceived, stScenario.asReceived);
-        // Read from the admin session, so only committed rows count; coalesce turns an empty table
-        // into "" instead of NULL, which sValue would report as "<null>".
-        EXPECT_EQ(Admin().sValue("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " + m_sTable),
-                  stScenario.sRows);
+        // What is left once every step has run.
+        EXPECT_EQ(sCommittedRows(), stScenario.sRows);
         // Whatever the steps did, the connection must end each scenario with no transaction left
         // open.
         EXPECT_EQ(cl._bTransactionOpened(), 0);
